Scan artwork is not always drawn to the measures its shapes give. A dash list with an odd number of lengths gets a gap nobody asked for, and a stroke of width zero still shows as a hairline. Corners turn elliptical when the radius exceeds half the shorter side, fractional font sizes are rounded, and symbols look soft under a transform that stretches one direction more than the other. Draw such shapes as specified: odd dash lists keep alternating, corners stay circular, symbols stay sharp, and zero-width strokes and zero-size text draw nothing.

The painter takes numbers from an ArtworkShape and hands them to Qt, and in five situations Qt, or the arithmetic in front of it, turns them into something else. All five have the same symptom: a scene describes one measure and the frame shows another. That matters here because a scene is meant to be read back from its shapes without rasterising it, so the shape list has to be a truthful account of the picture.

The dash list is the clearest case. The pen function divides each length by the stroke width and passes the result to setDashPattern. Qt wants dash and gap pairs, and it completes a list of odd length with one extra entry of 1, which means a gap of one line width. ArtworkStroke documents the list as on and off lengths in points, so a lone length should serve as both dash and gap.

Take width 2 and a single dash length of 6. Today the pattern is 3, Qt makes it 3 and 1, and the line shows 6 points on and 2 points off. Appending the pattern to itself gives 3 and 3, which is 6 on and 6 off. With lengths 6, 3 and 1 the second round starts on a gap, so the line continues with 6 off, 3 on and 1 off. Lists of even length are passed on exactly as they are now.

Width zero is the next case. The pen skips the dash division when the width is not positive, but it still returns a QPen of width 0, and Qt treats that as a cosmetic pen: a solid line one device pixel wide, whatever the transform. A stroke that fades to nothing therefore ends as a hairline, and it loses its dashes at that moment too. The declared artworkShapeBounds promises that pixels outside the box stay untouched, and it probably derives its margin from the width, so a hairline could break that promise as well.

I put this check where the stroke is painted rather than in pen. The pen function has to return some pen, and Qt::NoPen would only be a roundabout way of saying that nothing is drawn. With the condition at the strokePath call, pen can rely on a positive width, and its own test on the width becomes redundant. A negative width also draws nothing, which is the only sensible reading of it.

For rounded rectangles, outline passes the same radius for both axes. Qt then limits the horizontal radius to half the width and the vertical radius to half the height, each independently. For a box of 40 by 10 with radius 8, the corner becomes 8 wide and 5 high, an ellipse quarter. Limiting the radius to half the shorter side first gives 5 in both directions, so the ends become half circles. A radius of 3 in the same box is below the limit and stays 3.

The limit uses the absolute width and height. Qt normalises a rectangle with negative extents before adding it, so a signed minimum would give such a box a negative radius and square corners that it does not have today. A box with no height gives a limit of 0, and Qt then adds a plain rectangle, which is also what it does at present in that case.

Text loses its measure through setPixelSize, which takes an int. A fontSize of 11.5 is drawn at 12, 11.4 at 11, and 0.4 at 1. If a scene animates the size, the text jumps in whole-pixel steps while the shapes around it move smoothly. Switching to setPointSizeF is tempting, but it brings the device's logical DPI into the result, and as far as I know Qt rounds the resulting pixel size anyway when it loads the font.

So I keep the nearest whole pixel size for the font and let the painter scale by the remaining factor. For 11.5 that is 11.5 / 12, about 0.958, and for 0.4 it is 0.4 itself. The scaling is done around the centre of shape.rect, because the box of a text shape is defined as centred on the text's centre, so the text stays where it is. The extra transform ends with the shape, since paintArtworkShape restores the painter.

When the size is already whole I skip the scaling altogether. Translating to the centre and back is neutral on paper, but it can leave a tiny floating point difference in the transform, and the shape header itself notes that such a difference can move an edge pixel. Whole sizes therefore render exactly as before. A size of zero or below returns early: the factor would be zero or negative, and text without size has nothing to show.

The symbol case is about resolution rather than size. The pixel count uses the square root of the determinant, which is the geometric mean of the two stretches. That is right for a uniform scale but too small when the axes differ. With side 20, pixel ratio 2 and a transform of 3 by 1, it gives about 69.3, so a 70 pixel image is spread across 120 device pixels and looks soft. A transform of 2 by 0.5 is worse to reason about: its determinant is 1, so it counts as no stretch at all.

What is needed is the largest stretch in any direction, which is the larger singular value of the 2 by 2 part of the transform. Half the sum of two hypotenuses gives it directly. For 3 by 1 these are 4 and 2, so the scale is 3 and the image gets 120 pixels. A rotation and a mirroring both give 1, and a uniform 1.5 gives 1.5, so 60 pixels as today. Comparing only m11 and m22 would be simpler, but it fails as soon as the symbol is rotated. The price is a larger image that is shrunk along the weaker axis, which I accept because the renderer only produces square images.

The ceil needs some care with this formula. The sines and cosines of a rotation can make the scale come out a hair above 1, and ceil would then turn 40 pixels into 41 and resample a symbol that was fine. Taking a millionth of a pixel off before rounding up prevents that, and genuinely fractional sizes still round up.

Tests should pin each measure with a value on either side of its limit. For dashes, a horizontal line with the single length 6 should have its first gap run from 6 to 12, next to an even list that is unchanged. A zero-width stroke and zero-size text should leave the image blank. For corners, the 40 by 10 box with radius 8 should match the same box with radius 5. For text, sizes 11.5 and 12 should paint different extents around the same centre. For symbols, the edge under a 3 by 1 stretch should be about as crisp as under a uniform 3. Font rendering differs between platforms, so the text check should compare extents with some tolerance rather than exact pixels.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "Symbols/SymbolCatalog.hpp"
@@ -14,20 +15,37 @@
 namespace {
 
 // Builds the pen that paintArtworkShape strokes an outline with. Cap and join come straight from
-// the stroke, and without dashes the line stays solid.
+// the stroke, and without dashes the line stays solid. The width must be above zero, because the
+// dash lengths are divided by it.
 QPen pen(const ArtworkStroke& stroke) {
   QPen result(stroke.color, stroke.width, Qt::SolidLine, stroke.cap, stroke.join);
-  // A zero width must skip this block because the lengths are divided by it. With width 2, dashes
-  // of 6 and 3 points become the pattern 3 and 1.5.
-  if (!stroke.dashes.isEmpty() && stroke.width > 0) {
+  // With width 2, dashes of 6 and 3 points become the pattern 3 and 1.5.
+  if (!stroke.dashes.isEmpty()) {
     // Qt measures dashes in line widths.
     QList<qreal> pattern;
     for (const qreal length : stroke.dashes) {
       pattern.push_back(length / stroke.width);
     }
+    // Qt wants pairs of dash and gap and completes an odd list with a gap of one line width. Going
+    // through the list twice keeps dashes and gaps alternating: a single 6 is 6 on and 6 off.
+    if (pattern.size() % 2 != 0) {
+      const QList<qreal> once = pattern;
+      pattern += once;
+    }
     result.setDashPattern(pattern);
   }
   return result;
+}
+
+// How much the transform stretches lengths in the direction it stretches most: the larger singular
+// value of its 2 by 2 part. Rotation and mirroring leave it alone, and a scale of 3 by 1 gives 3
+// at any angle.
+double largestScale(const QTransform& transform) {
+  const double sum =
+      std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+  const double difference =
+      std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+  return (sum + difference) / 2;
 }
 
 // Draws nothing when the name has no catalog entry, the entry has no built-in drawing, or the
@@ -41,12 +59,14 @@
   }
   const double side = std::min(shape.rect.width(), shape.rect.height());
   const double scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  // The square root of the determinant is the mean scale of the transform, unaffected by rotation
-  // or mirroring.
-  const double transformScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+  // The direction that is enlarged most decides, so that the image is never stretched over more
+  // device pixels than it has.
+  const double transformScale = largestScale(painter.worldTransform());
   // A side of 20 at pixel ratio 2 under a 1.5 times transform gives 60 pixels. A shrinking
   // transform counts as 1, so the image is then scaled down while drawing.
-  const int pixels = static_cast<int>(std::ceil(side * scale * std::max(transformScale, 1.0)));
+  const double exactPixels = side * scale * std::max(transformScale, 1.0);
+  // The allowance keeps a rounding error in the scale of a rotation from adding a pixel.
+  const int pixels = static_cast<int>(std::ceil(exactPixels - 1e-6));
   if (pixels <= 0) {
     return;
   }
@@ -59,23 +79,46 @@
   painter.drawImage(target, image);
 }
 
-// Leaves its font and pen set on the painter, so it relies on the save and restore in
-// paintArtworkShape.
+// Leaves its font, pen and transform set on the painter, so it relies on the save and restore in
+// paintArtworkShape. Draws nothing when the font size is not above zero.
 void paintText(QPainter& painter, const ArtworkShape& shape) {
+  if (shape.fontSize <= 0) {
+    return;
+  }
   QFont font = painter.font();
-  // Qt needs a pixel size above zero, so a font size of 0.4, which rounds to 0, is drawn at 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(shape.fontSize))));
+  // Qt takes only whole pixel sizes above zero, so the font gets the nearest one and the painter
+  // scales by the rest: 11.5 is drawn with a font of 12, scaled by 11.5 / 12.
+  const int pixelSize = std::max(1, static_cast<int>(std::lround(shape.fontSize)));
+  font.setPixelSize(pixelSize);
+  // A whole size leaves the transform exactly as it is.
+  if (shape.fontSize != pixelSize) {
+    const double factor = shape.fontSize / pixelSize;
+    // Scaling around the centre of the box keeps the text centred there.
+    const QPointF center = shape.rect.center();
+    painter.translate(center);
+    painter.scale(factor, factor);
+    painter.translate(-center);
+  }
   font.setWeight(shape.semibold ? QFont::DemiBold : QFont::Normal);
   painter.setFont(font);
   painter.setPen(shape.fill.value_or(Qt::black));
   painter.drawText(shape.rect, Qt::AlignCenter | Qt::TextDontClip, shape.text);
 }
 
+// The radius of a rounded rectangle's corners, at most half its shorter side. Qt limits the radius
+// by width and by height separately, which would make the corners of a 40 by 10 box with radius 8
+// elliptical, 8 wide and 5 high.
+double cornerRadius(const ArtworkShape& shape) {
+  const double shorterSide =
+      std::min(std::abs(shape.rect.width()), std::abs(shape.rect.height()));
+  return std::min(shape.radius, shorterSide / 2);
+}
+
 QPainterPath outline(const ArtworkShape& shape) {
   QPainterPath path;
   switch (shape.kind) {
     case ArtworkShape::Kind::roundedRect:
-      path.addRoundedRect(shape.rect, shape.radius, shape.radius);
+      path.addRoundedRect(shape.rect, cornerRadius(shape), cornerRadius(shape));
       break;
     case ArtworkShape::Kind::ellipse:
       path.addEllipse(shape.rect);
@@ -130,7 +173,9 @@
         shape.kind != ArtworkShape::Kind::arc) {
       painter.fillPath(path, *shape.fill);
     }
-    if (shape.stroke) {
+    // Qt draws a pen of width 0 as a line one device pixel wide, so a stroke without width is left
+    // out here.
+    if (shape.stroke && shape.stroke->width > 0) {
       painter.strokePath(path, pen(*shape.stroke));
     }
   }
